Simplify the exchange answers runtime tests, where the same rules are spelled out several times. The step that adds the exchange's own fields to an order row exists once for stream pushes and again for list answers. The two must agree, or the runtime sees two versions of one order. Which orders a list read returns is decided by a nested conditional that is hard to check. The refused-polls test also repeats the same two calls wherever a poll period passes. State each of these rules once, and keep the rows, virtual-time steps and checks as they are.

`answerOrdersWith` makes the fake exchange show fields that its account model does not keep, and it does so on two routes. The change listener copies the pushed row, looks up its `orderId` in `extraById`, and updates the copy when the topic is "order" and an entry exists. The handler for "/v5/order/realtime" builds a row with `test::orderRow`, looks up `order.orderId` in the same map, and updates that row. These are two versions of one rule, written with different keys and a different condition order.

The duplication matters because the runtime reads both sources. If someone later changes how the extra fields are applied on one route only, the stream and the list would describe the same order differently. A test could then pass or fail depending on which answer arrived first. A single `withExtra`, which takes a row and returns it with the extra fields of its order, removes that risk.

`withExtra` finds the id in the row itself rather than in a `FakeOrder`, because the listener has only a row. For the handler this changes the key from `order.orderId` to the row's "orderId". The support header describes `orderRow` as the form used in both lists and pushes, and the listener already relies on "orderId" in pushed rows, so the two values are probably always equal. That is the one assumption to confirm in `orderRow`. If it were wrong, the listed rows would lose their extra fields, and the close-on-trigger test should then notice.

The topic check stays in the listener. Position rows go through the same listener and are not orders, so `withExtra` should not have to know about topics. Today the lookup runs for a position row too, and its result is then discarded by the `topic == "order"` test. With the conditional in the call to `push`, a position row is passed on unchanged without any lookup. What reaches the stream is the same in both cases.

Take an entry for order "7" that holds `{"orderStatus": "Untriggered"}`. A pushed order row with "orderId" "7" and "orderStatus" "New" leaves today's listener as "Untriggered", and the handler gives the same status for that order in a list. With `withExtra` both routes still give "Untriggered", since `update` overwrites existing keys as before. A row for order "8", which has no entry, comes out untouched on both routes, now as before.

The second awkward spot is the `wanted` expression. It chains two conditional operators over `id`, `linkId` and `active`, and `active` is computed even when an id decides the matter. The precedence is real behaviour: an order id wins over a link id, and only a read with neither falls back to active orders. I prefer to express that as three returns in a small function, `answersRead`, where the order of the tests is the order of precedence.

For a read with `id` "7" and an empty `linkId`, a cancelled order "7" is returned today because the first branch compares ids only, and `answersRead` returns true for it as well. For a read with both values empty, an order with status "PartiallyFilled" is returned and one with status "Filled" is skipped, under both forms. The comparison reads the status kept by the fake account, not the one written by the extra fields. That has to stay so, because an order shown as "Untriggered" is stored as something else and must still appear among the active ones. For this reason `answersRead` takes the `FakeOrder` and is called before the row is built.

The third repetition is in the test for HTTP 403. The pair `advance(config.pollInterval)` and `settleRequests()` stands before the first request count, inside the loop of ten polls, and inside the loop that runs up to the end of the hold. Both calls are needed together: the first fires the timers in virtual time, and the second lets real sockets deliver what those timers started. `passPollPeriod` gives that pair a name, so the loops read as poll periods going by.

The shared fixture already has `pollOnce`, and reusing it looks tempting. It waits until a new wallet-balance request arrives, though, and during a hold no request is supposed to leave. It would therefore run into its time-out in exactly the polls this test is about. A separate step that expects nothing to be asked is the right fit, and it belongs in this test class, because only the refused-polls test here needs it.

`withExtra` and `answersRead` can be static, since they depend only on their arguments, and the listener can then call `withExtra` without capturing `this`. `passPollPeriod` stays an ordinary member because it moves the fixture's clock. No new test is needed: the assertions keep their values, and the loops keep their bounds of 10 polls and `refusedAt + 60s`. The existing cases should pin down that the rows and the timing have not moved.

@@ -20,17 +20,43 @@
 
 class RuntimeExchangeAnswersTest : public test::RuntimeEndToEnd {
 protected:
+    // An order row with the extra fields of its order, if there are any.
+    static nlohmann::json withExtra(nlohmann::json row, const std::map<std::string, nlohmann::json>& extraById)
+    {
+        if (const auto extra = extraById.find(row.value("orderId", "")); extra != extraById.end()) {
+            row.update(extra->second);
+        }
+        return row;
+    }
+
+    // Whether a read by `id`, else by `linkId`, else of the active orders
+    // returns this order.
+    static bool answersRead(const FakeOrder& order, const std::string& id, const std::string& linkId)
+    {
+        if (!id.empty()) {
+            return order.orderId == id;
+        }
+        if (!linkId.empty()) {
+            return order.orderLinkId == linkId;
+        }
+        return order.orderStatus == "New" || order.orderStatus == "PartiallyFilled";
+    }
+
+    // Virtual time moves on by one poll period, and what that poll asks, if
+    // anything, is answered.
+    void passPollPeriod()
+    {
+        advance(config.pollInterval);
+        settleRequests();
+    }
+
     // Order rows as the exchange writes them, with fields of the exchange's
     // own that the fake account does not keep, added to the order of that id.
     void answerOrdersWith(std::map<std::string, nlohmann::json> extraById)
     {
         server.setChangeListener([push = stream.changePusher(), extraById](const std::string& topic,
                                                                            const nlohmann::json& row) {
-            nlohmann::json pushed = row;
-            if (const auto extra = extraById.find(row.value("orderId", "")); topic == "order" && extra != extraById.end()) {
-                pushed.update(extra->second);
-            }
-            push(topic, pushed);
+            push(topic, topic == "order" ? withExtra(row, extraById) : row);
         });
         server.setHandler("/v5/order/realtime", [this, extraById](const FakeHttpRequest& request) {
             const QUrlQuery query(QString::fromStdString(request.query));
@@ -38,18 +64,9 @@
             const std::string linkId = query.queryItemValue("orderLinkId").toStdString();
             nlohmann::json list = nlohmann::json::array();
             for (const FakeOrder& order : server.orders()) {
-                const bool active = order.orderStatus == "New" || order.orderStatus == "PartiallyFilled";
-                const bool wanted = !id.empty()   ? order.orderId == id
-                    : !linkId.empty()             ? order.orderLinkId == linkId
-                                                  : active;
-                if (!wanted) {
-                    continue;
+                if (answersRead(order, id, linkId)) {
+                    list.push_back(withExtra(test::orderRow(order), extraById));
                 }
-                nlohmann::json row = test::orderRow(order);
-                if (const auto extra = extraById.find(order.orderId); extra != extraById.end()) {
-                    row.update(extra->second);
-                }
-                list.push_back(std::move(row));
             }
             return FakeHttpReply::ok({{"list", list}, {"nextPageCursor", ""}});
         });
@@ -120,8 +137,7 @@
     server.failAlways("/v5/position/list", FakeHttpReply::raw(403, ""));
     server.clearRequests();
 
-    advance(config.pollInterval);
-    settleRequests();
+    passPollPeriod();
     ASSERT_EQ(server.requestsTo("/v5/position/list").size(), 1u);
     const Timestamp refusedAt = time.now;
     const std::string held = "Биржа отклонила запросы (HTTP 403): запросы остановлены до "
@@ -129,8 +145,7 @@
 
     // 30 s of polls: not one request more.
     for (int poll = 0; poll < 10; ++poll) {
-        advance(config.pollInterval);
-        settleRequests();
+        passPollPeriod();
     }
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(runtime->view().lastError(), held);
@@ -138,8 +153,7 @@
 
     // Up to the end of the hold, still nothing.
     while (time.now + config.pollInterval < refusedAt + 60s) {
-        advance(config.pollInterval);
-        settleRequests();
+        passPollPeriod();
     }
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(runtime->view().lastError(), held);
